The script checker's table cases always check a script as TEST, with MENU as the only other script that can be found. A checker that ignored the script's real name, or accepted only MENU as a call, would still pass the table.

A case should be able to say what its script is called and which other scripts exist, while existing cases stay as they are. Please cover calls with no, one and two scripts present, and argument variables under a different script name. A failing case should also show the name and scripts it used.

`CheckScript` takes three inputs: the lines, the base name of the script and a lookup that says whether another script exists. The table in this test varies only the first. `Findings` passes the literal "TEST" as the base and a lambda that answers true for "MENU" and false for everything else. Two of the three inputs are therefore constants for every table case.

That leaves a real gap, because both constants affect the findings. The header of the checker says that a script's argument variables are named after its base name, so `%TEST01` and `%TESTCNT` are set only because the script is checked as TEST. The `set_variables` case uses both and expects silence. A checker with the prefix TEST hard-wired, or one that never looked at `base`, would satisfy that case just as well.

The lookup has the same weakness. In the `unknown_command` case, `/SETX A 1` is reported and `/MENU a b` is not, which shows that the answer for MENU is used. It does not show what happens when a different script exists, when several exist or when none do. Those are ordinary situations, since a script may have any number of neighbours.

The most direct remedy is to let a case carry both values. I add `base` and `scripts` to `CheckCase`, after `expected`, with the default member initializers "TEST" and {"MENU"}. The struct stays an aggregate, so a row with three values still compiles and is checked under exactly the name and the lookup it has now. No present row has to change, and no expected text moves.

I considered separate `TEST` functions that call `CheckScript` with their own lambda, but each of them would have to flatten the findings again or compare them field by field. The table already compares line, column, code, order and number of findings in one string, and the new cases need exactly that strictness. A second fixture with its own parameter type would duplicate the same machinery for two extra values.

`Findings` then takes the whole case instead of just the script text. That keeps the call in the test body short, and a further setting would not lengthen a parameter list. Inside, the lambda captures the case by reference and compares the requested name with every entry of `scripts`. The reference is safe, because the lookup is used only during the `CheckScript` call, while the case is alive.

The comparison stays exact, as it is today with `name == "MENU"`. I do not fold case or strip a slash in the stub. The checker's interface promises the command word without its "/", and a forgiving stub would hide a breach of that promise. The new cases write their calls in capitals, so they make no claim about how lower-case call names are handed over.

Take the script "/SETX A 1\n/MENU a b". Under the present lines the lookup refuses SETX and accepts MENU, so the only finding is "1:1 unknown-command", and no case can ask for anything else. With `scripts` set to {"SETX"} the answers swap, and the expected text becomes "2:1 unknown-command". With an empty list both lines are reported, and with both names listed the result is empty. Running the same script against these three lists shows that the lookup alone decides.

A few more call cases cover the edges. "/SETXY A 1" must be reported although SETX exists, which guards against matching by prefix. A computed command word that holds SETX must stay quiet when SETX can be found. For a call behind an inline condition I expect the finding on the call itself: in "/(1 EQ 1) /MENU a b" the condition takes nine characters and a blank follows, so the command starts at column 11. That column is an inference from how positions are given elsewhere, and it has to be confirmed by running the case.

For the base name, the script "Hello %TEST01\nHello %TESTCNT" shows the difference. Checked as TEST, which is all the present code can do, both variables count as the script's own arguments and nothing should be reported. Checked as GUIDE, neither is set, so I expect "1:7 unset-variable 2:7 unset-variable", because six characters stand before the percent sign. I keep the two variables on separate lines so that the case does not also depend on the order of findings within one line.

The reverse direction matters too. `%GUIDE01` and `%GUIDECNT` must be quiet in a script called GUIDE and reported in one called TEST. Two variants keep the rule from being read too broadly: a plain `/SET TEST01 x` makes that name an ordinary variable in GUIDE, and a subroutine's `%S01` and `%SCNT` remain usable beside the script's own arguments. One last case combines both settings: SETX calls itself with its own first argument, and SETX is in the list.

The failure output needs attention as well. Today the assertion streams only `c.script`, which is enough while the name and the lookup never vary. Once several rows share the same script text, that text no longer explains a failure. I therefore append the base name and the list of scripts, using GoogleTest's `PrintToString` for the vector, so that an empty list is visible as well.

Two comments become false and have to follow. The introduction says that the stub knows a single other script, and the comment in `Findings` says that a case calling any other name has to expect an unknown-command finding. Both should now say that the case chooses, and that a listed name passes as a call. The new fields also need a short explanation of their defaults, since most rows will never mention them.

The small awkwardness that remains is positional initialization: a case that sets only `scripts` must also write "TEST" for `base`. Designated initializers would avoid this, but they need C++20, and I do not want a test table to raise the language level. The order of the two fields follows the parameter order of `CheckScript`, which makes the rows easy to read against the call. The checker itself needs no change; if one of the new expectations fails, that points to a defect or to a wrong inference of mine, and either is worth knowing.

@@ -1,10 +1,10 @@
 /*
  * Runs short scripts through the script checker and compares what it reports with the findings
- * written beside each script. A case's script is cut into lines and checked with a stub that knows
- * a single other script; the findings are then flattened into one string, in the order the checker
- * returned them, and compared whole. A case with no expected findings therefore shows that correct
- * code stays quiet. Severity and message text are not part of that string, so a separate test
- * reads them from the findings themselves.
+ * written beside each script. A case's script is cut into lines and checked under a script name and
+ * with a stub that knows a few other scripts; a case may choose both. The findings are then
+ * flattened into one string, in the order the checker returned them, and compared whole. A case
+ * with no expected findings therefore shows that correct code stays quiet. Severity and message
+ * text are not part of that string, so a separate test reads them from the findings themselves.
  */
 #include "check/check.h"
 
@@ -27,6 +27,15 @@
   // label that is only implied has no word of its own, so the finding sits on the command: "/IF (1
   // EQ 2)" without ":ENDIF" gives 1:1.
   std::string expected;  // "LINE:COLUMN code" findings, separated by blanks
+  // Most cases depend neither on the script's name nor on the scripts around it, so both have a
+  // default and a case gives them only when its findings follow from them.
+  //
+  // The file name without directory and extension. The argument variables are named after it:
+  // "%TEST01" and "%TESTCNT" are set in a script called TEST, but not in one called GUIDE.
+  std::string base = "TEST";
+  // The other scripts that can be found, each written as the command word without its "/". An
+  // empty list means that no call finds its script.
+  std::vector<std::string> scripts = {"MENU"};
 };
 
 std::vector<platform::Text> Lines(const std::string& script) {
@@ -47,13 +56,19 @@
 
 // Leaves out severity and message, so a change to a message's wording does not disturb the table's
 // cases.
-std::string Findings(const std::string& script) {
-  // Stands in for the lookup of other scripts. Because MENU exists, "/MENU a b" passes as a call,
-  // while "/SETX A 1" is reported as unknown-command; a case that calls another script by any
-  // other name has to expect that finding.
-  auto exists = [](std::string_view name) { return name == "MENU"; };
+std::string Findings(const CheckCase& c) {
+  // Stands in for the lookup of other scripts and finds just the names the case lists. With the
+  // default list "/MENU a b" passes as a call, while "/SETX A 1" is reported as unknown-command; a
+  // case that calls a script by any other name has to list it or expect that finding. The names
+  // are compared whole, so a name that still had its "/" would not be found.
+  auto exists = [&c](std::string_view name) {
+    for (const std::string& script : c.scripts) {
+      if (name == script) return true;
+    }
+    return false;
+  };
   std::string out;
-  for (const check::Finding& f : check::CheckScript(Lines(script), "TEST", exists)) {
+  for (const check::Finding& f : check::CheckScript(Lines(c.script), c.base, exists)) {
     // The blank goes between findings only, so a script without findings gives "", equal to an
     // empty expected text.
     if (!out.empty()) out += ' ';
@@ -69,7 +84,11 @@
   // Comparing the whole string makes an extra finding, or a different order, fail just as a
   // missing one does. It also fixes how often something is reported: "Hello %NAME and %NAME" must
   // give the single finding 1:7.
-  EXPECT_EQ(Findings(c.script), c.expected) << c.script;
+  // Several cases share a script and differ only in its name or in the scripts around it, so a
+  // failure shows these as well.
+  EXPECT_EQ(Findings(c), c.expected)
+      << c.script << "\nchecked as " << c.base << " with the scripts "
+      << ::testing::PrintToString(c.scripts);
 }
 
 // Each check: a script that shows the mistake and one that must stay quiet.
@@ -96,6 +115,19 @@
         // Command words: unknown ones call a script, quiet when it exists.
         CheckCase{"unknown_command", "/SETX A 1\n/MENU a b\n/SET NEXT MENU\n/%NEXT\n/", "1:1 unknown-command 5:1 unknown-command"},
         CheckCase{"known_commands", "/set A 1\n/Disp YE\n/INFO X\n/(%A EQ 1) shown", ""},
+        // Calls again, with other scripts around: only the lookup decides which of them pass.
+        CheckCase{"call_no_scripts", "/SETX A 1\n/MENU a b",
+                  "1:1 unknown-command 2:1 unknown-command", "TEST", {}},
+        CheckCase{"call_other_script", "/SETX A 1\n/MENU a b",
+                  "2:1 unknown-command", "TEST", {"SETX"}},
+        CheckCase{"call_both_scripts", "/SETX A 1\n/MENU a b",
+                  "", "TEST", {"MENU", "SETX"}},
+        CheckCase{"call_whole_name", "/SETX A 1\n/SETXY A 1",
+                  "2:1 unknown-command", "TEST", {"SETX"}},
+        CheckCase{"call_computed_name", "/SET NEXT SETX\n/%NEXT",
+                  "", "TEST", {"SETX"}},
+        CheckCase{"call_behind_condition", "/(1 EQ 1) /SETX A 1\n/(1 EQ 1) /MENU a b",
+                  "2:11 unknown-command", "TEST", {"SETX"}},
         // Loops and subroutines.
         CheckCase{"repeat_without_until", "/REPEAT\n/INC N", "1:1 repeat-without-until"},
         CheckCase{"until_without_repeat", "/INC N\n/UNTIL (%N EQ 3)", "2:1 until-without-repeat"},
@@ -126,6 +158,21 @@
                   "/SET NAME x\n/GETC \"\" \"\" K\n/GOSUB S a\n/HALT\n:S\n"
                   "%NAME %K %CHAR %FILENAME %S01 %SCNT %TEST01 %TESTCNT 100%% ~65\n/RETURN",
                   ""},
+        // Argument variables are named after the script, so its name decides which of them are set.
+        CheckCase{"arguments_of_guide", "Hello %GUIDE01 of %GUIDECNT", "", "GUIDE"},
+        CheckCase{"arguments_of_guide_in_test", "Hello %GUIDE01\nHello %GUIDECNT",
+                  "1:7 unset-variable 2:7 unset-variable"},
+        CheckCase{"arguments_of_test_in_guide", "Hello %TEST01\nHello %TESTCNT",
+                  "1:7 unset-variable 2:7 unset-variable", "GUIDE"},
+        CheckCase{"argument_name_set_by_hand", "/SET TEST01 x\nHello %TEST01", "", "GUIDE"},
+        CheckCase{"arguments_in_commands",
+                  "/SET N %GUIDE01\n/IF (%GUIDECNT EQ 1)\nshown\n:ENDIF",
+                  "", "GUIDE"},
+        CheckCase{"arguments_beside_subroutine",
+                  "/GOSUB S a\n/HALT\n:S\n%S01 %SCNT %GUIDE01 %GUIDECNT\n/RETURN",
+                  "", "GUIDE"},
+        // A script that calls itself: the call is found and its own argument is set.
+        CheckCase{"script_calls_itself", "/SETX %SETX01", "", "SETX", {"SETX"}},
         // Labels twice, lines never reached.
         CheckCase{"duplicate_label", ":START\n/GOTO START\n:START", "3:1 duplicate-label"},
         CheckCase{"labels_meant_to_repeat", "/IF (1 EQ 1)\n:ENDIF\n/IF (1 EQ 1)\n:ENDIF\n/CD A\n:CDOK\n:CDERROR\n"
